On a DVD+R or DVD+RW the media ids can come out empty, or as filler bytes, although the disc holds them. This happens when the drive accepts the vendor media-id command but answers with zeros, blanks or FFh: the manufacturer id, media type id and 12-character id are then taken from that answer as they are. The media id text is also empty for a DVD+ disc that is typed as DVD-ROM and has no pre-recorded id. In these cases the ids in the disc's physical format should be used, so that users can still identify their disc. Vendor answers with a readable id must keep giving the same result.

The three id functions share one pattern. They detect the drive and the disc, and when both codes qualify they send `VendorReadMediaID`. If that command succeeds, they immediately return a slice of its 12-byte answer. The standard DVD structure is read only when the vendor command was not tried or failed. Success of the command is therefore treated as proof that the answer holds an id.

Those are two different things. A drive can complete the command and still have nothing to report, in which case the field holds zeros, blanks or FFh. `Text` ends at the first NUL, so an answer of zeros becomes an empty string. FFh is not a NUL, so an answer of FFh becomes eight unreadable characters. In both cases the function has already returned, and the physical format is never asked.

Take a DVD+R on a drive whose code qualifies, with twelve zero bytes as the vendor answer and a physical format that holds "ABCDEFGH" at offset 23, "T02" at offset 31 and a zero at offset 34. Today `GetDVDManufacturerID`, `GetDVDMediaTypeID` and `GetDVDMediaID12` all return an empty string. `GetMediaIDText` with code `DvdPlusR` joins the first two, so it is empty as well. The disc window shows that text together with the maker, so the user sees no id for a disc that has one.

The cure is to look at the text before returning it. I want a small test, `HoldsId`, which is true when at least one character is printable ASCII, that is, above a blank and below 7Fh. Zeros, blanks, control characters and FFh all fail it. I keep it this lenient on purpose: a vendor answer that mixes an odd byte into a readable id is returned today, and it should be returned unchanged afterwards. Requiring every character to be printable would start rejecting such ids.

The existing `Trim` is not enough for this test. It keeps every character whose unsigned value is above a blank, so a field of FFh survives it and would pass as an id. That is why the upper bound belongs in a separate check.

I judge each field separately and not the 12 bytes as a whole. If the manufacturer field is zero but the type field holds "T02", a test over the whole answer would accept it and the manufacturer id would stay empty. Judged by field, the manufacturer id comes from the physical format while the type id still comes from the vendor answer. Both describe the same disc, so combining them is harmless.

`GetDVDManufacturerID` is the simple case. Its vendor branch is limited to disc codes from `DvdPlusRw` on, and the physical format read that follows already takes 8 characters from offset 23. It only has to fall through when the vendor text holds no id. With the example above it then returns "ABCDEFGH".

`GetDVDMediaTypeID` needs more care, because its vendor branch runs for any disc except DVD+RW, including a DVD-R. The bytes at offset 31 are a media type id only on DVD+ discs; other discs hold something else there. If a DVD-R fell through after a blank vendor answer, the function could replace an empty result with meaningless characters. For disc codes below `DvdPlusRw` the vendor text is therefore returned as it is today, and only the DVD+R codes go on to the physical format. In the example the result becomes "T02".

`GetDVDMediaID12` has a different trap. Its ordinary fallback is the pre-recorded information, which belongs to DVD-R and DVD-RW, while its vendor branch is entered only for DVD+ discs. Falling through would ask a DVD+R for a structure it most likely does not have, and the result would stay empty. The physical format of a DVD+ disc holds the same three fields in the same order in bytes 23 to 34, so I read 36 bytes of it there and return 12 characters from offset 23. The example gives "ABCDEFGHT02", the form a good vendor answer has.

The second gap is in `GetMediaIDText`. Codes below `DvdPlusRw` go straight to `GetDVDMediaID12`. A DVD+R or DVD+RW can carry the book type of a DVD-ROM, and when it is then typed as code 15, the pre-recorded information is asked in vain and the text is empty. For code `DvdRom` without a readable id, I read the physical format and join the trimmed manufacturer id and the type id, as the branch for DVD+ codes does. With "ABC" padded by blanks and a type of "R01", the text changes from empty to "ABCR01".

A pressed DVD-ROM takes the same path and should hold zeros in those bytes. The manufacturer part then fails `HoldsId`, and the function returns what `GetDVDMediaID12` gave, so nothing is made up. The other codes below `DvdPlusRw` return that value without a further command. `GetDVDPlusMediaID` would also deliver these bytes, but as arrays that I would have to turn back into text, so slicing the answer with `Text` is more direct.

The extra traffic is small. Each id function sends at most one structure read after the vendor read, which fits the one or two commands documented for them after detection. A disc whose type id really is blank costs one more read and still gives an empty result. `GetMediaIDText` gains one command in the DVD-ROM case without another disc detection. The vendor text has to be copied before the structure is read, because both answers arrive in the same read buffer; a local `std::string` takes care of that.

Two consequences are visible to callers. If the vendor answer is blank and the physical format cannot be read either, a DVD+ disc now gives an empty string where filler bytes used to come back, which matches the documented meaning of an unreadable id. Also, when the device is set to throw on failed commands, the additional read can raise an exception. Callers in that mode probably cope already, since the commands sent before it can raise one too.

Tests should cover a DVD+R whose vendor answer is all zeros, all blanks and all FFh, with known ids in the physical format, and check all three functions and the joined text. A readable vendor answer must still win over a physical format with different ids, with no structure read after it. A DVD-R with a zeroed type field must keep its empty type id. Finally, code 15 needs two discs: one with DVD+ ids in the physical format, and one with zeros there that still gives an empty text.

@@ -33,6 +33,11 @@
 constexpr uint32_t kAtipLength = 256;
 constexpr uint32_t kDiscInfoLength = 32;
 constexpr uint32_t kMediaIdLength = 12;
+// The 12 bytes of the media id: the manufacturer id, then the media type id with its revision. The
+// physical format of a DVD+R or DVD+RW holds the same fields in the same order from kPlusIdStart.
+constexpr size_t kMakerIdLength = 8;
+constexpr size_t kTypeIdLength = 4;
+constexpr size_t kPlusIdStart = 23;
 constexpr uint8_t kPhysicalFormat = 0x00;
 constexpr uint8_t kPrerecordedInfo = 0x0E;
 // Seconds that WaitReady may spend before the disc type or book type is probed.
@@ -62,6 +67,15 @@
     // first equals end(), so the test below yields an empty string.
     const auto last = std::find_if(text.rbegin(), text.rend(), keep).base();
     return first < last ? std::string(first, last) : std::string();
+}
+
+// Whether an id field names anything: at least one printable ASCII character. A drive can complete
+// the vendor media-id read and still fill the field with zeros, blanks or FFh.
+bool HoldsId(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte > ' ' && byte < 0x7F;
+    });
 }
 
 // Copies N-1 bytes from pos and always ends the field with a NUL; bytes outside the answer become
@@ -275,34 +289,49 @@
 }
 
 // The vendor media-id read is tried only for drive codes above Combo and disc codes from DvdPlusRw
-// on; otherwise 8 characters come from offset 23 of the physical format.
+// on; when it is not tried, fails or answers without an id, 8 characters come from offset 23 of the
+// physical format.
 std::string AtapiDevice::GetDVDManufacturerID() {
     const uint8_t drive = GetDriveType();
     const uint8_t disc = GetDiscType();
-    if (drive > drive_type::Combo && disc >= disc_type::DvdPlusRw && VendorReadMediaID())
-        return Text(LastAnswer(kMediaIdLength), 0, 8);
-    if (ReadDVDStructure(0, 0, kPhysicalFormat, 34, 0, 0)) return Text(LastAnswer(34).Announced16(), 23, 8);
+    if (drive > drive_type::Combo && disc >= disc_type::DvdPlusRw && VendorReadMediaID()) {
+        const std::string id = Text(LastAnswer(kMediaIdLength), 0, kMakerIdLength);
+        if (HoldsId(id)) return id;
+    }
+    if (ReadDVDStructure(0, 0, kPhysicalFormat, 34, 0, 0))
+        return Text(LastAnswer(34).Announced16(), kPlusIdStart, kMakerIdLength);
     return {};
 }
 
 // Unlike the manufacturer id, the vendor read is used for any disc but DVD+RW; the fallback is 4
-// characters at offset 31.
+// characters at offset 31 of the physical format.
 std::string AtapiDevice::GetDVDMediaTypeID() {
     const uint8_t drive = GetDriveType();
     const uint8_t disc = GetDiscType();
-    if (drive > drive_type::Combo && disc != disc_type::DvdPlusRw && VendorReadMediaID())
-        return Text(LastAnswer(kMediaIdLength), 8, 4);
-    if (ReadDVDStructure(0, 0, kPhysicalFormat, 36, 0, 0)) return Text(LastAnswer(36).Announced16(), 31, 4);
+    if (drive > drive_type::Combo && disc != disc_type::DvdPlusRw && VendorReadMediaID()) {
+        const std::string id = Text(LastAnswer(kMediaIdLength), kMakerIdLength, kTypeIdLength);
+        // Discs other than DVD+ hold something else at offset 31, so for them a vendor answer
+        // without a type id stands as it is.
+        if (disc < disc_type::DvdPlusRw || HoldsId(id)) return id;
+    }
+    if (ReadDVDStructure(0, 0, kPhysicalFormat, 36, 0, 0))
+        return Text(LastAnswer(36).Announced16(), kPlusIdStart + kMakerIdLength, kTypeIdLength);
     return {};
 }
 
-// Needs a drive code above DvdMinusRw for the vendor read; the fallback joins two halves of the
-// pre-recorded information.
+// Needs a drive code above DvdMinusRw for the vendor read; when that is not tried or fails, two
+// halves of the pre-recorded information are joined.
 std::string AtapiDevice::GetDVDMediaID12() {
     const uint8_t drive = GetDriveType();
     const uint8_t disc = GetDiscType();
-    if (drive > drive_type::DvdMinusRw && disc >= disc_type::DvdPlusRw && VendorReadMediaID())
-        return Text(LastAnswer(kMediaIdLength), 0, 12);
+    if (drive > drive_type::DvdMinusRw && disc >= disc_type::DvdPlusRw && VendorReadMediaID()) {
+        const std::string text = Text(LastAnswer(kMediaIdLength), 0, kMediaIdLength);
+        if (HoldsId(text)) return text;
+        // Only DVD+ discs come here. Their ids are in the physical format, not in the pre-recorded
+        // information, which belongs to DVD-R and DVD-RW.
+        if (!ReadDVDStructure(0, 0, kPhysicalFormat, 36, 0, 0)) return {};
+        return Text(LastAnswer(36).Announced16(), kPlusIdStart, kMediaIdLength);
+    }
     if (!ReadDVDStructure(0, 0, kPrerecordedInfo, 48, 0, 0)) return {};
     // The two six-character halves, as one 12-character field.
     const AnswerView answer = LastAnswer(48).Announced16();
@@ -330,7 +359,15 @@
         const std::string text = Trim(GetDVDManufacturerID());
         return Trim(text + GetDVDMediaTypeID());
     }
-    return GetDVDMediaID12();
+    const std::string id = GetDVDMediaID12();
+    if (code != disc_type::DvdRom || HoldsId(id)) return id;
+    // A DVD+R or DVD+RW can carry the book type of a DVD-ROM. It has no pre-recorded id, but its
+    // physical format still holds the DVD+ ids; a pressed disc has no manufacturer id there.
+    if (!ReadDVDStructure(0, 0, kPhysicalFormat, 36, 0, 0)) return id;
+    const AnswerView format = LastAnswer(36).Announced16();
+    const std::string maker = Trim(Text(format, kPlusIdStart, kMakerIdLength));
+    if (!HoldsId(maker)) return id;
+    return Trim(maker + Text(format, kPlusIdStart + kMakerIdLength, kTypeIdLength));
 }
 
 const char* AtapiDevice::GetManufacturer(uint8_t code) {
